Exporting profiles without secrets decrypts each stored SSH secret, only to blank it before the JSON is built. Importing has a similar cost: to learn whether an entry's ID is already taken, it loads the complete stored profile, secrets included, and discards it. Both costs grow with the number of profiles, and both hold up other users of the store. An export without secrets should do no decryption, and the import's existence check should read only what it needs. Exported text, import results under the three strategies, and error messages must stay as they are.

The waste in ExportProfiles is easy to see. It calls ListProfiles, which returns profiles whose sealed SSH secrets are already opened. When includeSecrets is false, it then clears TOTPSecret, ProxyPassword and the UnavailableSecrets map on each profile. The decryption result is never used on that path, and the reasons collected for secrets that do not open are dropped as well.

The import has the same problem in another form. For each entry it evaluates GetProfile(p.ID).has_value(). GetProfile returns a full models::Profile, so it probably runs the whole row through ScanProfile, decoding the settings blocks and opening the secrets. The import keeps one boolean from all of that.

Take a store with 200 profiles, each holding both a sealed TOTP secret and a sealed proxy password. ExportProfiles(false) opens 400 values today and then blanks 400 strings. With the new lines it opens none. Importing those same 200 profiles back under the skip strategy loads 200 full profiles today, with another 400 secrets to open. With the new lines it runs 200 lookups that each fetch six integer columns.

The place to decide this is ScanProfile, since that is where the SSH block is decoded and its secrets are treated. I give it a Secrets argument with two values, Open and Omit. Under Omit, the loop over SecretFields empties each field and moves on before the IsSealed test. That order matters, because older rows can hold secrets in clear text, and an export without secrets has to blank those too. Testing IsSealed first would let them through.

The argument defaults to Secrets::Open, so a caller that says nothing still gets opened secrets, as GetProfile should. The cipher is still passed under Omit but is not called. I prefer that to a nullable cipher pointer, where a null would have to be understood as "omit"; the enum states the intent at the call.

ExportProfiles cannot pass that choice through QueryProfiles, because QueryProfiles is a declared member of Store with a fixed signature, and I want to leave the class declaration alone. So the body of QueryProfiles becomes a file-local function, ReadProfiles, which receives the connection, the cipher, the JSON reader and the Secrets value. QueryProfiles shrinks to taking the lock and calling ReadProfiles with Secrets::Open. The alternative, a second query loop inside ExportProfiles, would duplicate the row walk and the count that sizes the vector.

ReadProfiles does not lock, so each caller must. QueryProfiles takes mu_ for its whole body, as it does now. ExportProfiles takes it in an inner scope around the read alone and builds the JSON after releasing it. This matches today's behaviour, where ListProfiles finishes before the JSON is assembled. Converting each row to JSON inside the walk would save the intermediate vector, but it would keep the lock during the conversion and hold up other threads, so I leave that alone.

Error texts need some care. A failed read during an export is reported today as the list error wrapped in "storage: export failed: %w". Since the export no longer goes through ListProfiles, I move the text "storage: failed to list profiles: %w" into a constant, kListFailed, and use it in both places. The nested message therefore stays the same.

The import check needs more thought than it first seems to. The obvious replacement is SELECT 1 with the ID, but it is not equivalent. GetProfile also gives no value when a row exists and one of its integer columns cannot be converted. An entry with that ID then counts as absent, goes to CreateProfile, and probably fails there on the duplicate key. With a bare existence query, skip would silently pass over the broken row and overwrite would replace it. Either may be arguable, but it is a different result, and this work is about cost.

So the new helper, ProfileReadable, selects the columns that the scan converts with Int: port, favourite, the two timeouts, the font size and the scrollback. It answers true only when a row is found and all six convert. Suppose a stored row has the text "abc" as its port. Today has_value() is false for that ID, and ProfileReadable also returns false, because Int(0) fails. For a sound row both give true, and for an unknown ID both give false. A failed prepare or step also gives false, just as a failed GetProfile does.

Secrets play no part in that equivalence. One that does not open is handed out empty and named with its reason, and the scan goes on, so a profile with an unavailable secret counts as existing both before and after. The same holds for a time or a settings block that does not parse. The drawback is that the six columns now appear in a second place, so the comment on the query says that a column the scan reads with Int belongs there too.

Each entry still gets its own lookup. Collecting all IDs up front would be cheaper, but two entries with the same ID in one import must still meet each other, as the comment above the check explains, and another thread can write between entries. Reusing one prepared statement across the loop would keep it alive while the lock is free, which could get in the way of Close, so I prepare it for each entry and let it go before the lock is released.

There is one indirect effect to consider. Opening a secret can make the cipher ask its key places, and that no longer happens during an export without secrets or during the import's check. According to its contract, Seal handles keys itself and consults the stored sealed values when no key belongs to this folder, so a following CreateProfile or UpdateProfile does not depend on an earlier open. The comment on SecretFields also has to change, since ExportProfiles stops naming the two fields and only ClearUnreadableSecrets still does.

Tests should pin down the output first: ExportProfiles(false) on a store with one sealed secret, one clear-text secret and one that no key opens must give empty secret fields and no unavailableSecrets. A key provider that counts its calls could show that a freshly opened store is not asked for a key during such an export. For the import, I would cover a duplicate ID within one input under each strategy, and a stored row whose port is not a number, where the import must still stop with an error under skip. ExportProfiles(true) should keep giving the opened values.

@@ -48,8 +48,7 @@
 std::array<std::pair<std::string*, const char*>, 2> SecretFields(models::SSHConfig& ssh) {
   // The pointers lead into `ssh`, so it must outlive them, and writing through them changes the
   // block. The names serve as JSON keys and as part of the sealing context. ClearUnreadableSecrets
-  // and ExportProfiles name the same two fields themselves, so a new secret has to be added there
-  // as well.
+  // names the same two fields itself, so a new secret has to be added there as well.
   return {{{&ssh.TOTPSecret, "totpSecret"}, {&ssh.ProxyPassword, "proxyPassword"}}};
 }
 
@@ -65,11 +64,42 @@
   return Error::Kind(kErrNotFound, Sprintf("storage: profile %q not found", id));
 }
 
+// What a read does with the secrets of the SSH block: open the sealed ones for the caller, or
+// leave every secret empty without asking the cipher.
+enum class Secrets { Open, Omit };
+
+// Shared by ListProfiles and ExportProfiles, which wraps it in its own text.
+constexpr const char* kListFailed = "storage: failed to list profiles: %w";
+
+// The columns that ScanProfile converts to integers. A value there that is not a whole number is
+// the one thing in a found row that makes the scan fail, so a column that the scan reads with Int
+// belongs here as well.
+constexpr const char* kSelectInts =
+    "SELECT port, favourite, connect_timeout, read_timeout, terminal_font_size, terminal_scrollback "
+    "FROM profiles WHERE id = ?1";
+constexpr int kIntCount = 6;
+
+// Tells whether GetProfile would give a profile for `id`, without decoding its blocks or opening
+// its secrets. A row that cannot be scanned counts as absent, as does any failure of the query.
+// The caller holds the store's lock.
+bool ProfileReadable(sqlite3* db, const std::string& id) {
+  auto stmt = sqlite::Stmt::Prepare(db, kSelectInts);
+  if (!stmt) return false;
+  stmt->Bind(1, id);
+  if (!stmt->Step().value_or(false)) return false;
+  for (int col = 0; col < kIntCount; ++col) {
+    if (!stmt->Int(col)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads the current row into a profile; fails only on a column that cannot
-// be converted to its field's type.
-static Status ScanProfile(const sqlite::Stmt& s, FieldCipher& cipher, JsonReader& json, models::Profile& p) {
+// be converted to its field's type. Under Secrets::Omit the cipher is not
+// used.
+static Status ScanProfile(const sqlite::Stmt& s, FieldCipher& cipher, JsonReader& json, models::Profile& p,
+                          Secrets secrets = Secrets::Open) {
   // `p` must be fresh, because absent blocks and an unusable last_connected leave their members
   // untouched. The ID is read first since opening the secrets below needs it.
   p.ID = s.Text(0);
@@ -112,7 +142,12 @@
     // Sealed secrets open to their clear value; clear ones from older rows
     // are taken as they are. One that does not open is handed out empty and
     // named, with the reason, so nobody takes it for an empty secret.
+    // Under Omit each one is emptied, sealed or clear, and none is named.
     for (auto [field, name] : SecretFields(ssh)) {
+      if (secrets == Secrets::Omit) {
+        field->clear();
+        continue;
+      }
       if (!FieldCipher::IsSealed(*field)) continue;
       // The context must be built from the same ID and name as in WriteProfile, or the tag does
       // not match.
@@ -406,11 +441,13 @@
 
 // `where` becomes part of the SQL text, so it must be a fixed fragment with its leading space, or
 // empty for the full list. Values from outside go through `arg`, bound as ?1.
-Result<std::vector<models::Profile>> Store::QueryProfiles(const char* where, const char* failText,
-                                                          const std::optional<std::string>& arg) {
-  std::lock_guard lock(mu_);
-  auto stmt = sqlite::Stmt::Prepare(db_, std::string("SELECT ") + kColumns + " FROM profiles" + where +
-                                             " ORDER BY display_name");
+// The caller holds the store's lock, which guards the connection and `json`. `secrets` applies to
+// every profile of the list.
+static Result<std::vector<models::Profile>> ReadProfiles(sqlite3* db, FieldCipher& cipher, JsonReader& json,
+                                                         const char* where, const char* failText,
+                                                         const std::optional<std::string>& arg, Secrets secrets) {
+  auto stmt = sqlite::Stmt::Prepare(db, std::string("SELECT ") + kColumns + " FROM profiles" + where +
+                                            " ORDER BY display_name");
   if (!stmt) return Failf(failText, stmt.error());
   if (arg) stmt->Bind(1, *arg);
   std::vector<models::Profile> out;
@@ -419,7 +456,7 @@
   if (*where == '\0') {
     // Only a hint for the reserve: a failed count is ignored, and the limit of 2^24 (16,777,216)
     // rows keeps an odd count from asking for a huge block.
-    auto count = sqlite::Stmt::Prepare(db_, "SELECT count(*) FROM profiles");
+    auto count = sqlite::Stmt::Prepare(db, "SELECT count(*) FROM profiles");
     if (count && count->Step().value_or(false)) {
       if (auto n = count->Int(0); n && *n > 0 && *n < (int64_t{1} << 24)) out.reserve(static_cast<size_t>(*n));
     }
@@ -432,15 +469,23 @@
       return Fail(row.error());
     }
     if (!*row) break;
-    if (auto st = ScanProfile(*stmt, cipher_, json_, out.emplace_back()); !st) {
+    if (auto st = ScanProfile(*stmt, cipher, json, out.emplace_back(), secrets); !st) {
       return Failf("storage: failed to scan profile row: %w", st.error());
     }
   }
   return out;
 }
 
+// The list and search methods go through here; their callers get the secrets opened. The rules for
+// `where` and `arg` are those of ReadProfiles.
+Result<std::vector<models::Profile>> Store::QueryProfiles(const char* where, const char* failText,
+                                                          const std::optional<std::string>& arg) {
+  std::lock_guard lock(mu_);
+  return ReadProfiles(db_, cipher_, json_, where, failText, arg, Secrets::Open);
+}
+
 Result<std::vector<models::Profile>> Store::ListProfiles() {
-  return QueryProfiles("", "storage: failed to list profiles: %w", std::nullopt);
+  return QueryProfiles("", kListFailed, std::nullopt);
 }
 
 // The one bound value serves all three uses of ?1. LIKE ignores case for ASCII letters by default.
@@ -491,21 +536,19 @@
 }
 
 Result<std::string> Store::ExportProfiles(bool includeSecrets) {
-  // ListProfiles takes and releases the lock itself; the rest works on the returned list. With
-  // `includeSecrets` the opened secrets go out as clear text.
-  auto profiles = ListProfiles();
+  // With `includeSecrets` the opened secrets go out as clear text. Without it they are left out
+  // while the rows are read, so nothing is decrypted; no secret is exported then, so none is named
+  // as missing either.
+  const Secrets secrets = includeSecrets ? Secrets::Open : Secrets::Omit;
+  Result<std::vector<models::Profile>> profiles;
+  {
+    // The lock covers the read alone; the JSON is built from the returned list.
+    std::lock_guard lock(mu_);
+    profiles = ReadProfiles(db_, cipher_, json_, "", kListFailed, std::nullopt, secrets);
+  }
   if (!profiles) return Failf("storage: export failed: %w", profiles.error());
   Json out = Json::array();
-  for (auto& p : *profiles) {
-    if (!includeSecrets) {
-      if (p.SSH) {
-        p.SSH->TOTPSecret.clear();
-        p.SSH->ProxyPassword.clear();
-      }
-      p.UnavailableSecrets.clear();  // no secret is exported, so none is missing
-    }
-    out.push_back(Json(p));
-  }
+  for (const auto& p : *profiles) out.push_back(Json(p));
   return DumpJSONHTMLSafe(out, 2);
 }
 
@@ -556,7 +599,12 @@
     models::Profile& p = *entries[i];
     // Asked anew for each entry, so two entries with the same ID also meet: under skip the second
     // is left out, under overwrite it wins, and under duplicate it gets a new ID.
-    bool exists = GetProfile(p.ID).has_value();
+    // Only the answer is needed, so the stored profile is neither decoded nor decrypted. The lock
+    // is released before the write below, which takes it again.
+    const bool exists = [&] {
+      std::lock_guard lock(mu_);
+      return ProfileReadable(db_, p.ID);
+    }();
     Status st;
     if (strategy == "skip") {
       if (exists) continue;
